The column layout of a fichas.dat record exists only as number pairs passed to the cutting calls, one call per field. If a column is mistyped so that two neighbouring fields overlap or leave a gap, the code still compiles and silently reads the wrong characters into a traceability record. Make the layout readable in a single place, and have the build fail when the fields do not follow one another from column 1 or when a date is not six columns wide. Values, trace output and its order, and conversion errors must stay exactly as they are.

The layout of the record is spread over nineteen calls in `CortarFicha`. Each call carries its columns as bare numbers, a first and a last one or, for a date, just the first, all of the converted fields also carry their name as a string, and the type is chosen by calling `texto`, `entero`, `real` or `fecha`. Nothing relates one call to the next. A comment says that the columns are ascending and adjacent from 1 to 161, but that is a promise the compiler never checks.

The cutting code makes a mistake harder to notice. `cortar` remembers the expected next column in `siguiente_`, and when `desde` is a different column it quietly slices `linea_` again with `support::mid`. That fallback makes any pair of numbers work mechanically, including a wrong one. For a layout that is meant to be contiguous, a jump is always a typing error, so the tolerant path hides exactly the case I want to hear about.

A concrete slip shows it. Suppose `Lote` were written as 89 to 107 instead of 89 to 108, with `Texto` still starting at 109. Today `siguiente_` becomes 108 after `Lote`, the next call asks for 109, the two differ, and the line is sliced afresh from column 109. The character in column 108 disappears from the record, there is no error, and every later field looks fine. Nobody would see it unless a lot number happened to use its last position.

I want the layout to be data that the compiler can inspect. Each field becomes a `Campo` holding its name, its first and last column, and the member of `FichaVacuno` it fills. All nineteen sit in the `constexpr` array `kCampos`, in the order in which they are cut. `disposicionValida` walks that array at compile time, and a `static_assert` requires it to hold. With the slip above, the expected column after `Lote` would be 108, `Texto` would declare 109, and the build would stop.

The simplest alternative is to keep the calls and make `cortar` throw when `desde` differs from `siguiente_`. That would turn a programming error into a failure on the first line imported, and it would introduce an error that callers have no reason to expect. The column numbers are all constants, so there is no need to wait for a line of data to check them.

Another alternative is to store only widths, which makes gaps impossible by construction. I prefer to keep both columns. A maintainer comparing the code with a description of the file probably works with column positions, and would otherwise have to add up widths to find where `Peso` starts. Keeping both ends costs a little redundancy, and the compile-time check turns that redundancy into a safeguard.

The destination is a `std::variant` of pointers to members, one alternative per member type in use: text, 32-bit integer, 16-bit integer, double and date. `std::visit` hands the pointer to an overloaded `leer`, so the type of the member picks the conversion. This removes a second possible mismatch, because the table has no separate conversion to choose. `Edad` is a 16-bit member and therefore still goes through `toInt16`, while the other whole numbers go through `toInt32`. The dispatch relies on the non-template overloads for text, double and date being preferred over the integer template on an exact match, which is ordinary overload resolution.

Dates need their own care. At present `fecha` takes only the first column and computes the last as `desde + 5`, so a date cannot have the wrong width. Writing both columns in the table would lose that guarantee, so the compile-time check also requires that `hasta - desde` is 5 for every field whose member is a `DateTime`. `Fecha_Nac` at 144 to 149, `Fecha_Sac` at 150 to 155 and `Fecha_Des` at 156 to 161 all satisfy it.

`Fecha_Des` has one more peculiarity: its raw text is also kept, in `textoFechaDes`. Today that is an optional pointer argument of `fecha`. I make it an optional member pointer, `leido`, in the table entry, null for the other fields. The loop stores the text before it converts the field, as the present code does, and the conversion functions no longer need to know about it.

Once adjacency is guaranteed, the cutter gets simpler. `resto_` can start as the whole line, and `cortar` takes the next `hasta - desde + 1` characters from it and moves on. `linea_` and `siguiente_` have no remaining purpose. The comment in `cortar` has to change too, since it explains the fallback; the new one says why the first remaining character is always column `desde`. The public signature of `CortarFicha` is untouched, and its callers pass a line and a callback as before.

For a normal line, the two versions walk the same path. Take one that starts with `007`. Today the first cut finds `siguiente_` at 0, slices from column 1, takes three characters and sets `siguiente_` to 4, so the identifier continues from there. Afterwards `resto_` already begins at column 1, the first cut takes the same three characters, and the identifier follows. In both cases `codigo` is `007` and the callback receives `007` first.

Errors also keep their form. If columns 156 to 161 hold `310226`, the text names 31 February 2026, `parseDdMmYy` returns nothing, and the code throws number 13 with the description `Type mismatch (Fecha_Des: '310226')`. The name now comes from the table entry, with the same spelling, and the values before that field have already been traced. The text fields gain names in the table as well, but they have no conversion that can fail, so those names never reach an error.

A short line deserves a thought, because it depends on `support::left` stopping at what remains. With 137 characters, `Sexo` takes the last one, `resto_` becomes empty, and `Peso` is cut as empty text. `toDouble` rejects empty text with number 13, today and afterwards alike. An empty line behaves in the same spirit: `codigo` and `Identificador` come out empty and are traced, and `codNacimiento` throws.

Most of the protection lives in the build itself, so no run-time test can exercise a broken layout. The tests should pin down what must not move: a full line with a distinct value in every field, the complete trace in order, `textoFechaDes` equal to the raw six characters, the 16-bit limit on `Edad` as far as its three columns allow reaching it, and the 137-character line failing at `Peso` with the earlier values traced. A line with an accented letter in `Texto` is also worthwhile, since columns count characters and the fields after it must not shift.

@@ -8,6 +8,9 @@
 #include "ingesta/frmimportar/ficha_vacuno.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,57 @@
 namespace ingesta {
 
 namespace {
+
+// One field of the line: its name as errors quote it, its first and last column (counted in
+// characters from 1) and the member it fills, whose type picks the conversion.
+struct Campo {
+    std::string_view nombre;
+    std::size_t desde;
+    std::size_t hasta;
+    std::variant<std::string FichaVacuno::*, std::int32_t FichaVacuno::*,
+                 std::int16_t FichaVacuno::*, double FichaVacuno::*,
+                 support::DateTime FichaVacuno::*>
+        destino;
+    std::string FichaVacuno::* leido = nullptr;  // when set, keeps the raw text as well
+};
+
+// The layout of fichas.dat, in cutting order.
+constexpr Campo kCampos[] = {
+    {"codigo", 1, 3, &FichaVacuno::codigo},
+    {"Identificador", 4, 23, &FichaVacuno::Identificador},
+    {"codNacimiento", 24, 26, &FichaVacuno::codNacimiento},
+    {"codCrianza", 27, 29, &FichaVacuno::codCrianza},
+    {"codSacrificio", 30, 32, &FichaVacuno::codSacrificio},
+    {"codDespiece", 33, 35, &FichaVacuno::codDespiece},
+    {"codProduccion", 36, 38, &FichaVacuno::codProduccion},
+    {"RSIsacrificio", 39, 58, &FichaVacuno::RSIsacrificio},
+    {"RSIdespiece", 59, 78, &FichaVacuno::RSIdespiece},
+    {"Categoria", 79, 83, &FichaVacuno::Categoria},
+    {"Raza", 84, 88, &FichaVacuno::Raza},
+    {"Lote", 89, 108, &FichaVacuno::Lote},
+    {"Texto", 109, 133, &FichaVacuno::Texto},
+    {"Edad", 134, 136, &FichaVacuno::Edad},
+    {"Sexo", 137, 137, &FichaVacuno::Sexo},
+    {"Peso", 138, 143, &FichaVacuno::Peso},
+    {"Fecha_Nac", 144, 149, &FichaVacuno::Fecha_Nac},
+    {"Fecha_Sac", 150, 155, &FichaVacuno::Fecha_Sac},
+    {"Fecha_Des", 156, 161, &FichaVacuno::Fecha_Des, &FichaVacuno::textoFechaDes},
+};
+
+// True when the fields follow one another from column 1, without gap or overlap, and every date
+// spans the six characters of DDMMYY.
+constexpr bool disposicionValida() {
+    std::size_t siguiente = 1;
+    for (const Campo& campo : kCampos) {
+        const bool esFecha =
+            std::holds_alternative<support::DateTime FichaVacuno::*>(campo.destino);
+        if (campo.desde != siguiente || campo.hasta < campo.desde) return false;
+        if (esFecha && campo.hasta - campo.desde != 5) return false;
+        siguiente = campo.hasta + 1;
+    }
+    return true;
+}
+static_assert(disposicionValida(), "kCampos has a gap, an overlap or a date not six columns wide");
 
 // The number of the original error is kept, so callers can still tell a type mismatch from an
 // overflow. Only the description grows, in the form "description (field: 'text')".
@@ -41,17 +95,16 @@
 class Cortador {
   public:
     Cortador(std::string_view linea, const std::function<void(std::string_view)>& traza)
-        : linea_(linea), traza_(traza) {}
+        : resto_(linea), traza_(traza) {}
 
-    std::string texto(std::size_t desde, std::size_t hasta) {
-        std::string t(cortar(desde, hasta));
+    // Each `leer` converts the text `t` of field `campo` to the type of `valor` and traces it.
+    void leer(std::string_view /*campo*/, std::string_view t, std::string& valor) {
         traza_(t);
-        return t;
+        valor = t;
     }
 
     template <typename Entero>
-    Entero entero(std::size_t desde, std::size_t hasta, std::string_view campo) {
-        const std::string_view t = cortar(desde, hasta);
+    void leer(std::string_view campo, std::string_view t, Entero& valor) {
         // The integer width picks the converter. Edad, at 16 bits, goes through toInt16 and so
         // overflows at the 16-bit range; every other field goes through toInt32.
         const Entero n = convertir(campo, t, [](std::string_view s) {
@@ -62,49 +115,35 @@
             }
         });
         traza_(std::to_string(n));
-        return n;
+        valor = n;
     }
 
-    double real(std::size_t desde, std::size_t hasta, std::string_view campo) {
-        const std::string_view t = cortar(desde, hasta);
+    void leer(std::string_view campo, std::string_view t, double& valor) {
         const double n =
             convertir(campo, t, [](std::string_view s) { return support::toDouble(s); });
         traza_(fmt::format("{}", n));
-        return n;
+        valor = n;
     }
 
-    support::DateTime fecha(std::size_t desde, std::string_view campo,
-                            std::string* leido = nullptr) {
-        // A date always spans six characters, desde to desde + 5. For example, Fecha_Nac takes
-        // columns 144 to 149.
-        const std::string_view t = cortar(desde, desde + 5);
-        // The raw text is stored before parsing, exactly as it was read.
-        if (leido != nullptr) *leido = t;
+    void leer(std::string_view campo, std::string_view t, support::DateTime& valor) {
         const auto d = support::parseDdMmYy(t);
         if (!d) throw noConvertible(support::kErrTypeMismatch, "Type mismatch", campo, t);
         traza_(support::formatDate(*d));
-        return *d;
+        valor = *d;
     }
 
-  private:
-    // The fields follow one another, so each cut goes on from where the last one ended rather
-    // than counting the characters of the line again.
+    // Each cut goes on from where the last one ended. The fields of kCampos are adjacent, so the
+    // first character of resto_ is always the one in column `desde`.
     std::string_view cortar(std::size_t desde, std::size_t hasta) {
-        // After texto(1, 3), siguiente_ is 4, so texto(4, 23) continues from resto_ without
-        // slicing linea_ again. Any jump to another column slices afresh from linea_. The first
-        // cut always slices, because siguiente_ starts at 0.
-        if (desde != siguiente_) resto_ = support::mid(linea_, desde);
         // left stops at what remains, so a short line gives a shorter or empty field and leaves
         // resto_ empty.
         const std::string_view t = support::left(resto_, hasta - desde + 1);
         resto_.remove_prefix(t.size());
-        siguiente_ = hasta + 1;
         return t;
     }
 
-    std::string_view linea_;
+  private:
     std::string_view resto_;
-    std::size_t siguiente_ = 0;
     // The callback is held by reference, so it must outlive the Cortador, as it does inside
     // CortarFicha.
     const std::function<void(std::string_view)>& traza_;
@@ -116,27 +155,12 @@
                         const std::function<void(std::string_view)>& traza) {
     Cortador c(linea, traza);
     FichaVacuno f;
-    // Fields are cut in ascending, adjacent columns (1 to 161), so every cut after the first takes
-    // the continuation path in cortar.
-    f.codigo = c.texto(1, 3);
-    f.Identificador = c.texto(4, 23);
-    f.codNacimiento = c.entero<std::int32_t>(24, 26, "codNacimiento");
-    f.codCrianza = c.entero<std::int32_t>(27, 29, "codCrianza");
-    f.codSacrificio = c.entero<std::int32_t>(30, 32, "codSacrificio");
-    f.codDespiece = c.entero<std::int32_t>(33, 35, "codDespiece");
-    f.codProduccion = c.entero<std::int32_t>(36, 38, "codProduccion");
-    f.RSIsacrificio = c.texto(39, 58);
-    f.RSIdespiece = c.texto(59, 78);
-    f.Categoria = c.entero<std::int32_t>(79, 83, "Categoria");
-    f.Raza = c.entero<std::int32_t>(84, 88, "Raza");
-    f.Lote = c.texto(89, 108);
-    f.Texto = c.texto(109, 133);
-    f.Edad = c.entero<std::int16_t>(134, 136, "Edad");
-    f.Sexo = c.texto(137, 137);
-    f.Peso = c.real(138, 143, "Peso");
-    f.Fecha_Nac = c.fecha(144, "Fecha_Nac");
-    f.Fecha_Sac = c.fecha(150, "Fecha_Sac");
-    f.Fecha_Des = c.fecha(156, "Fecha_Des", &f.textoFechaDes);
+    for (const Campo& campo : kCampos) {
+        const std::string_view t = c.cortar(campo.desde, campo.hasta);
+        // The raw text is stored before parsing, exactly as it was read.
+        if (campo.leido != nullptr) f.*campo.leido = t;
+        std::visit([&](auto miembro) { c.leer(campo.nombre, t, f.*miembro); }, campo.destino);
+    }
     return f;
 }
 
